The login day count is taken from the preference store as it stands, but it can only mean something from 1 to 14. A stored 99 goes on to 100 and never returns to the 8 to 14 cycle, a negative count has to climb back up, and a first run cut short after saving its date reports day 0. These numbers also reach the win flows' event names. A missing or out-of-range count should be brought back into range, with a warning when a start or a new day corrects it. Valid counts must advance as today, and reading an absent count still gives 0.

The count under `LOGIN7DAY_COUNT` has a small set of legitimate values. The first run stores 1, each new day adds 1, and 14 is followed by 8. The present code relies on that without checking it: the new-day step reads the integer, compares it with exactly 14 and otherwise adds 1. `GetCountDayLogin` returns the integer untouched, and `SetCountLogin` copies it into `countLogin`, logs it and compares it with 3 and 5.

The equality test with 14 is the weakest point. Once the stored value is above 14, no later step can bring it back, because only 14 itself leads to 8. With 99 in the store and a new day due, the present lines write 100, then 101 on the next counted day, and so on. At the very top of the `int` range, `count + 1` is signed overflow, which is undefined behaviour. On the negative side, -5 becomes -4, so it takes six counted days before the count reaches 1, and the events for days 3 and 5 are delayed by the same stretch.

There is also a way to reach a bad value without any damaged data. The first run calls `StoreToday` before it writes the count, and the store puts each write on disk before the call returns. If the process dies between those two writes, the date key exists and the count does not. On the next start the first-run branch is skipped because the date is there, and the claimed flag reads as 0, so the check returns with the day still open. `SetCountLogin` then reads 0, logs "count login :0" and marks that day claimed. Day 1 has in effect been reported as day 0, and the real day 1 only comes on the next counted day.

The value matters outside this component too, since `CurrentCount` feeds the win flows, which put the count into their analytics event names. A count of 0 or 100 there produces names that belong to no login day.

I want one rule for what a stored number stands for, and the nearest legitimate value is the simplest: anything above 14 reads as 14, and anything below 0 reads as 0. Mapping a large value to 14 keeps the player in the repeating part of the cycle, so the next new day gives 8. Resetting it to 1 would throw away progress and lead the player through days 1 to 7 again. For this reason I clamp instead of starting over.

Zero needs separate treatment. `GetCountDayLogin` gives 0 when the key is absent, and that is a sensible answer to a plain read before anything has been counted, so I keep it. The new-day step also depends on it, because 0 followed by 1 is the right result when the date is present but the count is missing. If I turned 0 into 1 on every read, that step would write 2 and skip day 1. The clamp for reads and for the new-day step therefore runs from 0 to 14.

`SetCountLogin` is different, because by the time it reads the count, `CheckClaimedLogin` has run and the present day is about to be marked claimed. Day 0 makes no sense there, so the lower bound rises to 1. I also write the corrected value back at this point. If only `countLogin` were corrected, the stored 0 would remain, the next new day would write 1, and the player would see day 1 twice. The write has to come before the claimed flag is set, so that a run stopped between the two leaves the day open with a good count.

I considered doing the repair inside `CheckClaimedLogin` for an open day, but its comment promises that neither the date nor the count moves while the day is unclaimed. Keeping that promise and leaving the repair to `SetCountLogin` is less surprising, and a sentence in that comment can say so. Swapping the writes of the first run would help only against the interrupted start and would do nothing for counts already out of range, so it is not enough on its own.

A silent correction would hide the bad value, and the neighbouring code already warns about a date it cannot read. I do the same for the count, in the new-day step and in `SetCountLogin`. `GetCountDayLogin` stays quiet because it may be called often and changes nothing. In the new-day step a 0 causes no warning, since it lies inside the clamp and simply leads to 1.

With the new lines, a stored 99 on a new day is read as 14, a warning names 99, and 8 is stored. If 99 is found on a day that is still open, `SetCountLogin` stores and reports 14. A stored -5 on a new day is read as 0 and becomes 1. The interrupted first run gives 1 on the next start, and the following new day gives 2. Counts from 1 to 13 still go up by 1, and 14 still goes to 8.

Tests should pin those values: 99 and -5 across a new day, the largest `int` going to 8, and `GetCountDayLogin` returning 14 for 99 while still returning 0 for an absent key. One case should store only the date, call `SetCountLogin`, and expect both `countLogin` and the stored count to be 1. The steps from 13 to 14 and from 14 to 8 are worth keeping next to them, so that the clamp cannot shift the ordinary cycle. The preference keys and their types stay as they are, so existing saves need no conversion.

@@ -2,10 +2,13 @@
  * Keeps a count of login days in the preference store. Start calls SetCountLogin, which lets
  * CheckClaimedLogin open a new day if one is due, copies the count, marks the day claimed and logs
  * the events for days 3 and 5. The claimed flag and the stored date together decide whether a
- * later call counts again.
+ * later call counts again. A stored count that is missing or lies outside 1 to 14 stands for no
+ * login day: reads bring it to the nearest value in range, and SetCountLogin writes the
+ * corrected day back before it claims it.
  */
 #include "effects/UILogin7Day.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -36,6 +39,32 @@
 void StoreToday(UILogin7Day::Clock::time_point now) {
     PreferenceStore::SetString(Constant::LOGIN7DAY_LAST_DAY_PLAY, LocalDateTime::Format(now));
 }
+
+// The login days: the count starts at the first, climbs to the last and then goes back to the
+// repeat day.
+constexpr int kFirstDay = 1;
+constexpr int kRepeatDay = 8;
+constexpr int kLastDay = 14;
+
+// The nearest value a stored count can properly have. 0 is kept, since it is what an absent key
+// reads as: no day has been counted yet.
+int NearestCount(int storedCount) {
+    return std::clamp(storedCount, 0, kLastDay);
+}
+
+// The login day of a start whose check has already run. Such a start is on some day, so 0 is no
+// answer here; it is found when a first run stopped after storing its date. The corrected day is
+// written back, so that the next new day counts on from it.
+int SettleCount() {
+    const int storedCount = PreferenceStore::GetInt(Constant::LOGIN7DAY_COUNT, 0);
+    const int day = std::max(NearestCount(storedCount), kFirstDay);
+    if (day != storedCount) {
+        Debug::LogWarning("count_login " + std::to_string(storedCount) +
+                          " is not a login day; using day " + std::to_string(day));
+        PreferenceStore::SetInt(Constant::LOGIN7DAY_COUNT, day);
+    }
+    return day;
+}
 }  // namespace
 
 void UILogin7Day::Awake() {
@@ -56,12 +85,12 @@
     // day 1.
     if (!PreferenceStore::HasKey(Constant::LOGIN7DAY_LAST_DAY_PLAY)) {
         StoreToday(now);
-        PreferenceStore::SetInt(Constant::LOGIN7DAY_COUNT, 1);
+        PreferenceStore::SetInt(Constant::LOGIN7DAY_COUNT, kFirstDay);
         PreferenceStore::SetInt(Constant::LOGIN7DAY_CLAIMED, 0);
         return false;
     }
     // A day not yet claimed stays open: neither the date nor the count moves, however much time
-    // has passed.
+    // has passed. A missing or out-of-range count is left for SetCountLogin to put right.
     if (PreferenceStore::GetInt(Constant::LOGIN7DAY_CLAIMED, 0) != 1) return false;
     const std::string stored = PreferenceStore::GetString(Constant::LOGIN7DAY_LAST_DAY_PLAY);
     const std::optional<Clock::time_point> last = LocalDateTime::Parse(stored);
@@ -73,14 +102,23 @@
     // it can parse.
     PreferenceStore::SetInt(Constant::LOGIN7DAY_CLAIMED, 0);
     StoreToday(now);
-    const int count = PreferenceStore::GetInt(Constant::LOGIN7DAY_COUNT, 0);
+    // Brought into range first: a count above 14 would otherwise grow for ever, and a negative
+    // one would need several days to reach day 1.
+    const int storedCount = PreferenceStore::GetInt(Constant::LOGIN7DAY_COUNT, 0);
+    const int count = NearestCount(storedCount);
+    if (count != storedCount)
+        Debug::LogWarning("count_login " + std::to_string(storedCount) +
+                          " is out of range; counting on from " + std::to_string(count));
     // The count runs from 1 to 14 once and then repeats 8 to 14, because 14 is followed by 8.
-    PreferenceStore::SetInt(Constant::LOGIN7DAY_COUNT, count == 14 ? 8 : count + 1);
+    PreferenceStore::SetInt(Constant::LOGIN7DAY_COUNT,
+                            count == kLastDay ? kRepeatDay : count + 1);
     return false;
 }
 
 int UILogin7Day::GetCountDayLogin() {
-    return PreferenceStore::GetInt(Constant::LOGIN7DAY_COUNT, 0);
+    // Only reads: an out-of-range count is answered with the nearest good one, and the store is
+    // left as it is.
+    return NearestCount(PreferenceStore::GetInt(Constant::LOGIN7DAY_COUNT, 0));
 }
 
 int UILogin7Day::CurrentCount() {
@@ -93,7 +131,9 @@
     // Must precede the read, since it may raise the count, and the write of the claimed flag,
     // since it acts only on a day claimed earlier and clears that flag for a new one.
     CheckClaimedLogin();
-    countLogin = GetCountDayLogin();
+    // Always 1 to 14. Any correction is stored before the day is claimed, so a run that stops
+    // in between leaves the day open with a good count.
+    countLogin = SettleCount();
     PreferenceStore::SetInt(Constant::LOGIN7DAY_CLAIMED, 1);
     Debug::Log("count login :" + std::to_string(countLogin));
     for (auto [day, flag] : {std::pair{3, Constant::FB_EVENT_DAY3}, {5, Constant::FB_EVENT_DAY5}}) {
